The backend tests check a finished job only in part. They do not check which user the job was stored for, how many copies it asks for, or whether its folder holds anything unexpected. A half-written job left behind in the spool would go unnoticed. They also never send two jobs to one spool, and never repeat a job after CUPS was told to retry it. Please cover these situations, including an empty job sent to a spool that already holds good ones. A lost, mixed-up or stuck print job should fail a test before it reaches a user.

The backend has one duty after it accepts a job: to leave a complete job folder that the desktop can read. The present test of a two-file job reads that folder back and compares the title, the phone number, the recipient and the bytes of both documents. Those checks are sound, but they cover only some of the fields, and they look at the spool only through the functions that the desktop itself uses.

The number of copies shows the gap well. The test passes "1" as the fourth argument and never compares job.copies. Adding a comparison alone would prove little, because TPrintJob starts with copies equal to 1. With "1" as the argument, a value that was read correctly and a value that was never stored can look the same. I therefore pass "2" and expect job.copies to be 2, so a result of 1 can only mean that the argument was lost.

The user and the job-uuid option are in a similar position. The run passes "root" as the user and job-uuid=x among the options, yet neither is compared with the job that is read back. The spool folder named root shows where the job went, but not what its header says. I compare job.user with "root" and job.Option("job-uuid") with "x". The second check matters because that option has no accessor of its own, so it shows that an option the desktop does not specifically ask for is still kept.

The other gap is what lies beside the data. The job format says that a folder is written under a hidden temporary name and renamed when it is complete, and ListJobFolders leaves temporary entries out by design. If the backend left such a folder behind next to the good job, ListJobFolders would still return one folder, and the present size check would pass. A test has to read the directory itself to notice the leftover.

For that I want two small helpers beside Slurp. EntryNames returns the name of each entry in a folder, hidden ones included, and HasTempJob looks among those names for one that starts with kJobTempPrefix. Taking the prefix from print_job.h keeps the test tied to the format's own constant. I do not require the user's folder to hold nothing except jobs, because the format makes no such promise and the test should not invent one.

Inside a job folder the format is stricter, so an exact comparison is right there. Two documents give 1.pdf, 2.pdf and the header file, and claim.txt is written by the desktop only. Comparing the whole set of names therefore catches a stray work file, and also a claim that the backend has no business writing. A std::set suits this, because directory iteration has no guaranteed order.

Two jobs for one user need a test of their own. I send jobs 21 and 22 to the same spool, each with a different title, phone number and document, then read every listed folder and index the jobs by jobId. The header says that names sort by arrival, but this test is about separation, so looking jobs up by id keeps it independent of that ordering. If the second run overwrote the first, or if the two were merged, the map would not hold two entries or a document would not match.

The second of these jobs is also a good place for an awkward title. I use the text Plan C:\new, which contains a backslash followed by the letter n. In job.txt a backslash is written doubled, and a line feed is written as a backslash and an n. If the title went into the header unescaped, it would come back with a line feed in the middle. A title such as Invoice 5 has nothing to escape and cannot show that mistake.

The same test then sends an empty job to that spool. At present the empty job is tried only against a spool that does not exist, where the expectation is exit code 1 and no spool root afterwards. That says nothing about a spool already in use. I keep the list of folders from before the empty run, expect kCupsBackendFailed again, and require the same list afterwards with no temporary folder beside it.

The retry case stops halfway today. The test puts a regular file in the way of the spool and expects exit code 6 and the words "stays queued". Exit code 6 is a promise that a later attempt can succeed, and no test makes that later attempt. I add one that runs the same arguments twice. Between the runs it replaces the blocking file with a directory. The first run must give 6, and the second must give 0 and leave exactly one job, with the id 31 and the document intact.

I create the directory instead of only removing the file. After removal alone, the spool root would lack its parent as well, and the second run would then depend on whether the backend creates several missing levels. The two-file test already relies on a missing root below an existing directory, so the retry asks for no more than that. In the existing test I also check that the blocking file still contains "x" after the refused run, because a backend that reports a retry should leave what it found alone.

I considered a fixture class that would hold the spool path and wrap RunBackend. It would shorten the new tests a little, but the existing ones would have to be reshaped for no gain in coverage. Plain tests that call RunBackend directly match the style already here. The new ones write into the spool as root does under CUPS, so they skip for any other user with the same message as the existing tests.

None of this needs a change in the backend, since each expectation comes from the documented job format or from behaviour that the present tests already require. The one assumption I make is that the backend passes the copies argument and the title through unchanged, which the format description states by naming the arguments as their source. Besides the tests, only two standard headers are needed, one for std::map and one for std::set.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "../faximage/temp_dir.h"
 #include "printer/print_job.h"
@@ -69,6 +71,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of all entries in a folder, hidden ones included.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether a job still lies in the user's spool folder under its temporary name. ListJobFolders
+// leaves such folders out, so the directory itself has to be read.
+bool HasTempJob(const std::string& userFolder) {
+  for (const auto& name : EntryNames(userFolder)) {
+    if (name.rfind(kJobTempPrefix, 0) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,7 +107,8 @@
   const std::string root = dir.file("spool");
   // The arguments are the job id, user, title, copies and options, in that order; "quorvane:" plus
   // a path names the spool root.
-  ASSERT_EQ(RunBackend({"17", "root", "Invoice 5", "1", "phone=5550100 recipient='Acme Ltd' job-uuid=x"},
+  // Two copies are asked for because one is the default of TPrintJob and would prove nothing.
+  ASSERT_EQ(RunBackend({"17", "root", "Invoice 5", "2", "phone=5550100 recipient='Acme Ltd' job-uuid=x"},
                        "quorvane:" + root, dir.file("in"), dir.file("out")),
             kCupsBackendOk)
       << Slurp(dir.file("out"));
@@ -104,9 +122,53 @@
   EXPECT_EQ(job.title, "Invoice 5");
   EXPECT_EQ(job.Phone(), "5550100");
   EXPECT_EQ(job.Recipient(), "Acme Ltd");
+  EXPECT_EQ(job.user, "root");
+  EXPECT_EQ(job.copies, 2);
+  EXPECT_EQ(job.Option("job-uuid"), "x");
   ASSERT_EQ(job.documents.size(), 2u);
   EXPECT_EQ(Slurp(job.documents[0]), a);
   EXPECT_EQ(Slurp(job.documents[1]), b);
+  // The folder holds the header and the documents only; a claim is for the desktop to write.
+  EXPECT_EQ(EntryNames(jobs[0]), (std::set<std::string>{"1.pdf", "2.pdf", kJobHeaderFile}));
+  EXPECT_FALSE(HasTempJob(root + "/root"));
+}
+
+TEST(Backend, JobsOfOneUserStaySeparateAndAnEmptyJobLeavesThemAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "runs as root like under CUPS";
+  TempDir dir;
+  const std::string a = "%PDF-1.4\nfirst\n%%EOF\n", b = "%PDF-1.4\nsecond\n%%EOF\n";
+  std::ofstream(dir.file("a"), std::ios::binary) << a;
+  std::ofstream(dir.file("b"), std::ios::binary) << b;
+  const std::string uri = "quorvane:" + dir.file("spool"), out = dir.file("out");
+  ASSERT_EQ(RunBackend({"21", "root", "Plan A", "1", "phone=5550101"}, uri, dir.file("a"), out), kCupsBackendOk)
+      << Slurp(out);
+  // Unless the header escapes the backslash, "\n" in this title reads back as a line feed.
+  ASSERT_EQ(RunBackend({"22", "root", "Plan C:\\new", "1", "phone=5550102"}, uri, dir.file("b"), out), kCupsBackendOk)
+      << Slurp(out);
+  const std::string userFolder = dir.file("spool") + "/root";
+  const auto folders = ListJobFolders(userFolder);
+  ASSERT_EQ(folders.size(), 2u);
+  std::map<std::string, TPrintJob> byId;
+  for (const auto& folder : folders) {
+    TPrintJob job;
+    std::string error;
+    ASSERT_TRUE(ReadPrintJob(folder, job, &error)) << error;
+    ASSERT_EQ(job.documents.size(), 1u);
+    byId[job.jobId] = job;
+  }
+  ASSERT_EQ(byId.size(), 2u);
+  EXPECT_EQ(byId["21"].title, "Plan A");
+  EXPECT_EQ(byId["21"].Phone(), "5550101");
+  EXPECT_EQ(byId["22"].title, "Plan C:\\new");
+  EXPECT_EQ(byId["22"].Phone(), "5550102");
+  ASSERT_EQ(byId["21"].documents.size(), 1u);
+  ASSERT_EQ(byId["22"].documents.size(), 1u);
+  EXPECT_EQ(Slurp(byId["21"].documents[0]), a);
+  EXPECT_EQ(Slurp(byId["22"].documents[0]), b);
+  // A job that fails for good adds nothing to a spool in use and takes nothing from it.
+  EXPECT_EQ(RunBackend({"23", "root", "Empty", "1", ""}, uri, "/dev/null", out), kCupsBackendFailed);
+  EXPECT_EQ(ListJobFolders(userFolder), folders);
+  EXPECT_FALSE(HasTempJob(userFolder));
 }
 
 TEST(Backend, AnUnwritableSpoolAsksCupsToRetryAndAnEmptyJobFails) {
@@ -120,6 +182,8 @@
                        dir.file("in"), dir.file("out")),
             kCupsBackendRetry);
   EXPECT_NE(Slurp(dir.file("out")).find("stays queued"), std::string::npos);
+  // The file in the way is left as it was found.
+  EXPECT_EQ(Slurp(dir.file("notadir")), "x");
   // An empty stdin is a job with no documents: it fails for good, and the spool root is never
   // created.
   EXPECT_EQ(RunBackend({"1", "root", "t", "1", ""}, "quorvane:" + dir.file("spool"), "/dev/null",
@@ -127,3 +191,27 @@
             kCupsBackendFailed);
   EXPECT_FALSE(fs::exists(dir.file("spool")));
 }
+
+TEST(Backend, ARetriedJobArrivesOnceTheSpoolCanBeMade) {
+  if (geteuid() != 0) GTEST_SKIP() << "runs as root like under CUPS";
+  TempDir dir;
+  const std::string pdf = "%PDF-1.4\nretried\n%%EOF\n";
+  std::ofstream(dir.file("in"), std::ios::binary) << pdf;
+  std::ofstream(dir.file("blocked")) << "x";
+  const std::string root = dir.file("blocked") + "/spool", out = dir.file("out");
+  // Both runs get the same arguments; only the place of the spool changes between them.
+  const std::vector<std::string> args{"31", "root", "Retried", "1", "phone=5550103"};
+  ASSERT_EQ(RunBackend(args, "quorvane:" + root, dir.file("in"), out), kCupsBackendRetry);
+  ASSERT_TRUE(fs::remove(dir.file("blocked")));
+  ASSERT_TRUE(fs::create_directory(dir.file("blocked")));
+  ASSERT_EQ(RunBackend(args, "quorvane:" + root, dir.file("in"), out), kCupsBackendOk) << Slurp(out);
+  const auto jobs = ListJobFolders(root + "/root");
+  ASSERT_EQ(jobs.size(), 1u);
+  TPrintJob job;
+  std::string error;
+  ASSERT_TRUE(ReadPrintJob(jobs[0], job, &error)) << error;
+  EXPECT_EQ(job.jobId, "31");
+  ASSERT_EQ(job.documents.size(), 1u);
+  EXPECT_EQ(Slurp(job.documents[0]), pdf);
+  EXPECT_FALSE(HasTempJob(root + "/root"));
+}
